When ensureApplication finds no window system, it fails with the single text "no display can be had", whatever the cause. An unset DISPLAY, a DISPLAY without a number, a missing X socket, an unset WAYLAND_DISPLAY, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR and a missing Wayland socket all read the same, so the user cannot tell which setting to correct. The error message should say which environment variable is at fault and, where a socket was looked for, its path and why it was not accepted. The error code and the answers of windowSystemAvailable must stay as they are.

The decision whether a window system can be had is spread over three functions that return bool. xDisplayAvailable and waylandAvailable each have several separate ways to say no, and windowSystemAvailable picks one of them from QT_QPA_PLATFORM. By the time ensureApplication sees the answer, only false is left, so it can do no better than Error{kNoDisplay, "no display can be had"}. The knowledge exists at the point where each check fails, and it is thrown away there.

That matters because the causes need different remedies. An empty DISPLAY usually means that the process was started without the session's environment, a missing socket under /tmp/.X11-unix means that the number is wrong or the server is gone, and a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR is a different mistake again. pathExists hides one more distinction: it discards its std::error_code, so a directory that may not be searched looks exactly like a socket that is not there.

The type for this is already in use here, since ensureApplication returns Result<void>. I therefore let the checks return Result<void> as well, under the names checkXDisplay, checkWayland and checkWindowSystem, so that each failing branch supplies its own reason. A small helper, noDisplay, builds the Error, which keeps the code at kNoDisplay in every one of these branches and keeps the present text as the beginning of the message. Someone who searches for that text still finds it.

The alternative is to leave the bool functions alone and work out the reason afterwards, inside ensureApplication. That would read the same variables and test the same paths a second time, and the two copies could drift apart until the message contradicts the verdict. An out parameter for the text would avoid this, but it is clumsier than a type that already carries a code and a message. With Result<void>, the verdict and its explanation come from the same branch.

windowSystemAvailable is public and has to keep returning bool with the same answers, so it becomes checkWindowSystem().ok(). The selection logic moves into checkWindowSystem unchanged: an empty first entry or one starting with xcb goes to the X check, one starting with wayland goes to the Wayland check, and any other platform is accepted. I also keep the rule that only the first entry of a ";" list is checked. For "wayland;xcb" with no WAYLAND_DISPLAY the verdict is still false, but the message now mentions WAYLAND_DISPLAY, which at least shows which entry was judged.

Take DISPLAY=":1.0" with QT_QPA_PLATFORM unset and no socket for that server. Today number is "1", pathExists returns false for /tmp/.X11-unix/X1, and the caller gets code 1 with "no display can be had". With the new checks the code is still 1 and the message is "no display can be had: DISPLAY names /tmp/.X11-unix/X1, which does not exist". Now take QT_QPA_PLATFORM="wayland" and WAYLAND_DISPLAY="wayland-0" with XDG_RUNTIME_DIR unset. Today the text is the same as in the first case. Afterwards it ends in "WAYLAND_DISPLAY is relative and XDG_RUNTIME_DIR is unset or empty".

Some details need care. The env helper probably maps an unset variable to an empty view, so the checks cannot tell unset from empty, and the wording has to say "unset or empty" to stay truthful. For a path that simply is not there, std::filesystem::exists returns false and leaves the error code clear, so checkSocket says "does not exist". When the path cannot be examined, the code is set and its message is appended after "cannot be checked". A DISPLAY of ":" gives an empty number and gets its own reason with the value quoted, because there is no path to name. A display that does not start with a colon is still taken on trust.

In ensureApplication the check keeps its place after the test for an existing application and before new QApplication, so a failure still returns before an application object is created. The driver only tests the result and returns -1, so it behaves as before, and it would have to read error().message itself to pass the reason on. That is a separate decision for the driver.

A test should pin the code and the message for an empty DISPLAY, for a DISPLAY of ":", and for both Wayland variables. For a missing socket it can point XDG_RUNTIME_DIR at an empty temporary directory and expect the joined path in the text. The existing comparisons of windowSystemAvailable against expected answers should hold without change, because every branch keeps its verdict. The permission case is harder to set up reliably, since a test that runs as root can search any directory, so I would leave it to review.

@@ -21,28 +21,49 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
-bool pathExists(const std::filesystem::path& path) {
+// The reason names the setting at fault, so that the user can tell what to correct.
+Error noDisplay(const std::string& reason) {
+  return Error{kNoDisplay, "no display can be had: " + reason};
+}
+
+// Succeeds when the socket that the environment variable leads to exists.
+Result<void> checkSocket(const std::string& variable, const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  if (std::filesystem::exists(path, ec)) return {};
+  // ec stays clear when the path is merely absent.
+  const std::string trouble = ec ? "cannot be checked: " + ec.message() : "does not exist";
+  return noDisplay(variable + " names " + path.string() + ", which " + trouble);
 }
 
 // ":1.0" is the socket X1; "host:1" is a TCP display, taken on trust.
-bool xDisplayAvailable() {
+Result<void> checkXDisplay() {
   const std::string_view display = env("DISPLAY");
-  if (display.empty()) return false;
-  if (display.front() != ':') return true;
+  if (display.empty()) return noDisplay("DISPLAY is unset or empty");
+  if (display.front() != ':') return {};
   const std::string_view number = display.substr(1, display.find('.') - 1);
-  if (number.empty()) return false;
-  return pathExists(std::filesystem::path("/tmp/.X11-unix") / ("X" + std::string(number)));
+  if (number.empty()) return noDisplay("DISPLAY \"" + std::string(display) + "\" has no number");
+  return checkSocket("DISPLAY",
+                     std::filesystem::path("/tmp/.X11-unix") / ("X" + std::string(number)));
 }
 
-bool waylandAvailable() {
+Result<void> checkWayland() {
   const std::string_view name = env("WAYLAND_DISPLAY");
-  if (name.empty()) return false;
+  if (name.empty()) return noDisplay("WAYLAND_DISPLAY is unset or empty");
   const std::filesystem::path path(name);
-  if (path.is_absolute()) return pathExists(path);
+  if (path.is_absolute()) return checkSocket("WAYLAND_DISPLAY", path);
   const std::string_view runtime = env("XDG_RUNTIME_DIR");
-  return !runtime.empty() && pathExists(std::filesystem::path(runtime) / path);
+  if (runtime.empty())
+    return noDisplay("WAYLAND_DISPLAY is relative and XDG_RUNTIME_DIR is unset or empty");
+  return checkSocket("WAYLAND_DISPLAY", std::filesystem::path(runtime) / path);
+}
+
+Result<void> checkWindowSystem() {
+  const std::string_view platform = env("QT_QPA_PLATFORM");
+  // Only the first of a ";" list is checked: Qt falls back to the others itself.
+  const std::string_view first = platform.substr(0, platform.find(';'));
+  if (first.empty() || first.starts_with("xcb")) return checkXDisplay();
+  if (first.starts_with("wayland")) return checkWayland();
+  return {};
 }
 
 // argc and argv must outlive the application object.
@@ -60,12 +81,7 @@
 } // namespace
 
 bool windowSystemAvailable() {
-  const std::string_view platform = env("QT_QPA_PLATFORM");
-  // Only the first of a ";" list is checked: Qt falls back to the others itself.
-  const std::string_view first = platform.substr(0, platform.find(';'));
-  if (first.empty() || first.starts_with("xcb")) return xDisplayAvailable();
-  if (first.starts_with("wayland")) return waylandAvailable();
-  return true;
+  return checkWindowSystem().ok();
 }
 
 Result<void> ensureApplication() {
@@ -73,7 +89,7 @@
     if (qobject_cast<QApplication*>(existing)) return {};
     return Error{kNotGuiApplication, "the host runs a Qt application without widgets"};
   }
-  if (!windowSystemAvailable()) return Error{kNoDisplay, "no display can be had"};
+  if (const Result<void> found = checkWindowSystem(); !found) return found.error();
   ownApplication() = new QApplication(g_argc, g_argv);
   return {};
 }
